zark-plot draws a picture of every station in every file it is given. For a USGS RDB file of many sites, or a directory of station files, there is no way to ask for just a few of them.

Add a `--sites` option that takes station identifiers separated by commas and draws only those stations, under the file names a full run gives them. A file that holds none of them is no failure. An identifier found in no file that was read should be reported and give exit status 1, so that a typing mistake does not pass unnoticed. An empty identifier in the list is a usage error. Without the option nothing changes.

Today the only choice a user has is which paths to pass. `Draw` calls `ReadRecordPictures`, which gives one entry per station in the file, and then loops over all of them and renders each one. For a single station file that is exactly right. For an RDB file of many sites it means rendering every site to look at one, and the picture directory then holds all the others as well.

The selection belongs inside `Draw`, between reading and rendering. The identifiers are only known once the file has been read, so nothing can be decided earlier from the path alone. Filtering later, where the pictures are written, would be easy too, but it would render every site at full size only to throw most of the bytes away. Filtering between the two steps still reads the whole file but draws no more than was asked for.

The comparison needs care. `idText` holds the header text as the reader gives it, and it may carry blanks around it or bytes that are not UTF-8. `StationIdentifier` in the charts library already turns it into text, as UTF-8 or Windows-1252 and without surrounding blanks, and the command line arrives as UTF-8 on every system. So I compare with `StationIdentifier(...).toStdString()` and trim each part of the option in the same Qt terms. The comparison is on text and not on numbers, because the leading zero of an identifier such as 01646500 is part of it.

For the option's form I take one string with commas instead of a repeatable list. `CommandLine::Option` does accept a list of texts, but the tool also takes its PATH arguments as a list, and an option that takes several values could probably swallow the paths that follow it. A comma-separated string has no such ambiguity, and the `--missing` option already uses that form. The price is that an identifier which itself contains a comma cannot be chosen, which I accept.

`SitesFromText` follows the pattern of `SizeFromText`: it gives an optional, and the option's `Check` uses it to refuse bad text before any work starts. The text "01646500, 01638500" gives a set of two identifiers. The texts "01646500,,01638500" and "01646500," each contain an empty part, so they give no value and the user gets a usage message. Repeating an identifier does no harm, because the result is a set.

Picture names must not depend on the selection. Now the suffix is added when `stations.size() > 1`, where `stations` is everything in the file. I keep that test on the full vector and not on the chosen stations. Otherwise choosing one site of a file of three would write `potomac.png`, while a full run writes `potomac_01646500.png`, and the two would lie side by side as if they were different pictures.

As a concrete example, suppose `potomac.rdb` holds sites 01638500, 01646500 and 01650500. With the present code `Draw` gives three pictures with the suffixes `_01638500`, `_01646500` and `_01650500`. With `--sites 01646500` the new code renders only the middle one, still with the suffix `_01646500`. Without the option the set is empty, `ChosenStations` gives all three in file order, and the result is the same as before.

A file that holds none of the chosen sites has to be silent. The natural use is a directory of files with two or three identifiers, and calling every other file a failure would stop the run at the first one unless `--keep-going` were given. Such a file simply produces an empty list of pictures, and the loop that writes them has nothing to do.

That silence creates a new trap: a mistyped identifier would draw nothing and still exit with 0. So the run has to know which sites it met. `Drawn` gets a `sites` member with the chosen identifiers found in that file, and the consuming lambda takes them out of a `missing` set. That lambda runs on the calling thread, so `missing` needs no lock, while the worker threads only read the constant `sites` set.

Finding a site and drawing it are separate facts. If two chosen sites are in one file and the first fails to render, `Draw` returns at once, and a record kept during the drawing loop would never reach the second. With `--keep-going` the end of the run would then claim that the second site is in no file, which is false. For this reason `ChosenStations` notes all the matches before any drawing begins, and the failure results carry the `found` set too. The consumer takes the identifiers out before it looks at the failure.

The final report depends on how the run ended. Without `--keep-going` the first failure stops it, and later files are never looked through, so saying that a site is missing would be a guess. The report is therefore made only when nothing failed or when `keepGoing` is set. With `--keep-going` some files may have been unreadable, which is why the message says "is in no file that was read" and makes no claim about all the files. Each missing site gives one line on standard error and makes the exit status 1.

I considered stopping as soon as all the chosen sites have been met, and I leave that out. The same station can appear in more than one file, for example as two periods of record, and the user should get both pictures. A file that cannot be read also remains a failure when `--sites` is given, since nobody can tell which sites it holds.

The other places follow from this. The `Check` ensures that a given text parses, so in `main` the only text that gives no value is the empty default, and `value_or` with an empty set makes that mean every station. The `<algorithm>` header is needed for `std::min`. The comment at the top of the file documents the usage line and the exit statuses, so both need the new option, and the statement about status 1 would be incomplete otherwise.

Tests should run the tool on an RDB file of several sites. One case chooses a single site and expects exactly one picture with the full-run name. Another passes a second file without that site and expects exit status 0. A third adds an unknown identifier and expects the known picture, the message on standard error and status 1. A list with an empty part should give status 2. A run with a failing file and an unknown site should print the missing-site line with `--keep-going` and omit it without, and a run without `--sites` should still draw every site.

@@ -2,17 +2,20 @@
 // zark-plot: the pictures of station files, for reports and for looking through many stations.
 //
 //   zark-plot [-o DIR] [--format png|svg] [--size WxH] [--decimal-separator SEP] [--keep-going]
-//             [--jobs N] [--input-format F] PATH...
+//             [--jobs N] [--input-format F] [--sites ID[,ID...]] PATH...
 //
 // One picture per station file, DIR/<file name without extension>.png (or .svg, where the build
 // has Qt Svg): the daily hydrograph, the flow-duration curve, the sediment rating curve,
 // completeness by year and the annual load. Delimited tables, USGS RDB and GRDC files are drawn
 // too; an RDB file of several sites gives one picture per site, DIR/<name>_<site>.png.
+// With --sites only the stations with the given identifiers are drawn, each under the name that
+// a run without it gives; a file that holds none of them gives no picture and is no failure.
 // Drawn without a display. Pictures are drawn on several threads and written in the order of
 // the files, each through a temporary file, so that no half picture is ever left.
 //
-// Exit status: 0 when every file was drawn, 1 when a file failed (each failure is printed as
-// PATH:LINE: reason), 2 for a usage error.
+// Exit status: 0 when all that was asked for was drawn, 1 when a file failed (each failure is
+// printed as PATH:LINE: reason) or a site of --sites is in no file that was read, 2 for a usage
+// error.
 
 #include "command_line.h"
 #include "file_access.h"
@@ -28,6 +31,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <set>
@@ -66,33 +70,72 @@
   return suffix;
 }
 
-/// The pictures of one file as drawn (one per station in it, with its name suffix), or why
-/// they could not be.
+/// Reads station identifiers separated by commas, leaving out the blanks around each, as
+/// StationIdentifier does; no value when one of them is empty.
+std::optional<std::set<std::string>> SitesFromText(const std::string& text) {
+  std::set<std::string> sites;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string site =
+        QString::fromStdString(text.substr(start, comma - start)).trimmed().toStdString();
+    if (site.empty()) return std::nullopt;
+    sites.insert(std::move(site));
+    start = comma + 1;
+  }
+  return sites;
+}
+
+/// The stations of one file that are to be drawn, in the file's order: those whose identifier
+/// is one of `sites`, or every station when `sites` is empty. `found` gets the identifiers of
+/// `sites` that the file holds.
+std::vector<const zark::StationPictures*> ChosenStations(
+    const std::vector<zark::StationPictures>& stations, const std::set<std::string>& sites,
+    std::set<std::string>& found) {
+  std::vector<const zark::StationPictures*> chosen;
+  for (const zark::StationPictures& pictures : stations) {
+    if (!sites.empty()) {
+      std::string site = StationIdentifier(pictures).toStdString();
+      if (!sites.contains(site)) continue;
+      found.insert(std::move(site));
+    }
+    chosen.push_back(&pictures);
+  }
+  return chosen;
+}
+
+/// The pictures of one file as drawn (one per chosen station in it, with its name suffix), or
+/// why they could not be.
 struct Drawn {
   std::vector<std::pair<std::string, QByteArray>> pictures;
   std::optional<zark::EngineFailure> failure;
+  /// The sites asked for that the file holds, also when drawing them failed.
+  std::set<std::string> sites{};
 };
 
 Drawn Draw(const zark::SummaryInput& input, QSize size, PictureFormat format,
-           const zark::RecordOptions& options) {
+           const zark::RecordOptions& options, const std::set<std::string>& sites) {
+  std::set<std::string> found;
   const auto failed = [&](const std::string& reason) {
-    return Drawn{{}, zark::EngineFailure(zark::PathText(input.path), 0, reason)};
+    return Drawn{{}, zark::EngineFailure(zark::PathText(input.path), 0, reason), found};
   };
   try {
     const std::vector<zark::StationPictures> stations =
         zark::ReadRecordPictures(input.path, options);
     Drawn drawn;
-    for (const zark::StationPictures& pictures : stations) {
+    for (const zark::StationPictures* pictures : ChosenStations(stations, sites, found)) {
       RenderedPicture picture =
-          RenderStationPicture(pictures, QString::fromStdString(input.fileName), size, format);
+          RenderStationPicture(*pictures, QString::fromStdString(input.fileName), size, format);
       if (!picture.failure.isEmpty()) return failed(picture.failure.toStdString());
+      // Named by all the stations of the file, so that a choice of sites changes no name.
       drawn.pictures.emplace_back(
-          stations.size() > 1 ? PictureSuffix(pictures.station.idText) : std::string(),
+          stations.size() > 1 ? PictureSuffix(pictures->station.idText) : std::string(),
           std::move(picture.bytes));
     }
+    drawn.sites = std::move(found);
     return drawn;
   } catch (const zark::EngineFailure& failure) {
-    return {{}, failure};
+    return {{}, failure, found};
   } catch (const std::bad_alloc&) {
     return failed("not enough memory to draw the picture");
   } catch (const std::exception& other) {
@@ -140,6 +183,18 @@
             return {};
           },
           "WxH");
+  std::string siteText;
+  line.Option("--sites", siteText,
+              "Draw only the stations with these identifiers, separated by commas (default: "
+              "every station of every file)")
+      .Check(
+          [](const std::string& text) -> std::string {
+            if (!SitesFromText(text)) {
+              return "sites must be station identifiers separated by commas, none empty: " + text;
+            }
+            return {};
+          },
+          "ID[,ID...]");
   std::string separator;
   zark::AddDecimalSeparatorOption(
       line, separator,
@@ -183,6 +238,9 @@
   }
 
   const QSize size = *SizeFromText(sizeText);
+  // Without --sites the set is empty, which stands for every station.
+  const std::set<std::string> sites =
+      SitesFromText(siteText).value_or(std::set<std::string>{});
   const PictureFormat pictureFormat = format == "svg" ? PictureFormat::kSvg : PictureFormat::kPng;
   const std::string extension = "." + format;
 
@@ -211,14 +269,16 @@
 
     // Drawing runs ahead on up to `jobs` threads; results are taken in order.
     std::set<std::filesystem::path> written;
+    std::set<std::string> missing = sites;  // the sites asked for that no file has held yet
     bool failed = false;
     const auto draw = [&](std::size_t i) {
       const zark::SummaryInput& input = inputs[i];
       if (input.failure) return Drawn{{}, input.failure};
-      return Draw(input, size, pictureFormat, records);
+      return Draw(input, size, pictureFormat, records, sites);
     };
     zark::RunInOrder(inputs.size(), jobs, draw, [&](std::size_t i, Drawn&& drawn) {
       const zark::SummaryInput& input = inputs[i];
+      for (const std::string& site : drawn.sites) missing.erase(site);
       try {
         if (drawn.failure) throw *drawn.failure;
         for (const auto& [suffix, bytes] : drawn.pictures) {
@@ -249,6 +309,14 @@
       }
       return true;
     });
+    // A run that stopped at a failure has not looked through the later files: it cannot tell
+    // which sites are missing.
+    if (!failed || keepGoing) {
+      for (const std::string& site : missing) {
+        std::cerr << "zark-plot: site " << site << " is in no file that was read\n";
+        failed = true;
+      }
+    }
     return failed ? zark::kExitFailure : zark::kExitSuccess;
   } catch (const std::exception& other) {
     std::cerr << "zark-plot: " << other.what() << '\n';
